When a conversion takes its lines from source documents of different kinds, the concept of the imported receipt names only one of those kinds, so the collected amount looks as if it came from that kind alone. The concept should name each kind involved.

The loop over ListaDatosLineasExportacion stores in primerOrigenReal the Origen of the first line whose Ref_Cabecera_Origen is above 0, and it ignores the kinds of later lines with a real source header. Further down, recibo.Concepto is built from that single code, or from origenCandidato when no real one was found. The amount comes from d.Importe_Cobrado, which is one figure for the whole conversion, so a concept naming one kind misleads whoever reads the receipt when the lines come from several.

I replace the single code with a list of kind names, filled in the same loop and before the unOrigen check, because that check skips the rest of the body once the lines are mixed. I store names instead of codes so that two codes sharing a name do not repeat it. The order is the order of the lines. I considered a generic wording for mixed conversions, but that would lose information the loop already has. These lines do not show how much was collected on each kind, so the concept names the kinds that the lines come from and does not split the amount.

Suppose NombreOrigenCobro gives "Presupuesto" for 2 and "Albarán" for 3. Lines with Origen 2, header 10 and Origen 3, header 7 give "Cobro Importado desde Presupuesto" today and will give "Cobro Importado desde Presupuesto y Albarán". Two lines with Origen 3 and headers 7 and 8 still give "Cobro Importado desde Albarán". With three kinds, a comma separates the first two names and " y " precedes the last.

Lines whose header is below 1, such as the information line with -1, still add no kind, and when no line has a real header the concept still falls back to origenCandidato. The text gets longer with several kinds, so the size of the receipt's concept column still has to be checked; a memory table cuts a text that exceeds its column. A test should pin down the two-kind and three-kind wording, the same kind under two headers, and an information line ahead of a real one.

@@ -133,16 +133,19 @@
     BRecalcularTotales = false;
     int origenCandidato = -1, cabeceraCandidata = -1;
     bool unOrigen = true;
-    int primerOrigenReal = -1;
+    QStringList origenesReales;
     for (const TQorDatosLineasExportacion &l : d.ListaDatosLineasExportacion) {
         Lineas->Append();
         AsignarLineaDeOrigen(l);
         Lineas->Post();
 
-        // Keeps the origin of the first line that really has a source header, even after the lines
-        // turn out to be mixed; the receipt concept prefers it.
-        if (l.Ref_Cabecera_Origen > 0 && primerOrigenReal < 0)
-            primerOrigenReal = l.Origen;
+        // Keeps the kind of every line that really has a source header, once each and in the order
+        // of the lines, even after they turn out to be mixed; the receipt concept names them all.
+        if (l.Ref_Cabecera_Origen > 0) {
+            const QString nombreOrigen = NombreOrigenCobro(l.Origen);
+            if (!origenesReales.contains(nombreOrigen))
+                origenesReales << nombreOrigen;
+        }
         if (!unOrigen)
             continue;
         // A candidate whose header is below 1 is replaced by the next line. For example (origin 1,
@@ -198,8 +201,12 @@
         recibo.Ref_Usuario = ParamForm->idUsuario;
         recibo.Ref_Tipo_Pago = IRef_Forma_Pago.IValor;
         recibo.Importe = FormatearTextoNumero(d.Importe_Cobrado, 2);
-        recibo.Concepto = QStringLiteral("Cobro Importado desde ") +
-                          NombreOrigenCobro(primerOrigenReal > 0 ? primerOrigenReal : origenCandidato);
+        // Several kinds read as "A, B y C"; without a real source header the candidate names it.
+        QString origenCobro =
+            origenesReales.isEmpty() ? NombreOrigenCobro(origenCandidato) : origenesReales.takeLast();
+        if (!origenesReales.isEmpty())
+            origenCobro = origenesReales.join(QStringLiteral(", ")) + QStringLiteral(" y ") + origenCobro;
+        recibo.Concepto = QStringLiteral("Cobro Importado desde ") + origenCobro;
         recibo.Cobrado = 1;
         // A refused receipt, such as one larger than the amount pending, does not stop the
         // conversion; the refusal goes into the warnings with the reasons InsertaModificaRecibo
